While button 1 is held at a point that lies in more than one answering button, such as the shared edge of two touching ones, each of them takes its pressed colour. The release then acts on only one, so the pressed look does not say what will happen. Show the pressed colour only on the button that a release at that point would act on, and leave the release behaviour as it is.

The two halves of pointer handling answer the question "which button is under the pointer" differently. In `press`, each row of the current state that is visible gets its own test, `contains(row, x, y) && is_answering(c, row)`, and each row that passes gets `color_pressed`. In `release`, the loop stops at the first row that passes the same two checks, plays the click, dispatches that row's action and breaks. With one candidate row the two agree. With two, the press lights both and the release picks the one with the lower index.

Two candidates need no odd layout, because `contains` counts the edges of a rectangle as inside. Take two answering rows of the same height, the first from x 100 to 200 and the second from x 200 to 300, with the pointer held at x 200. At present both turn to their pressed colour, and letting go runs only the first row's action. With the new behaviour the first row alone is pressed and the second keeps `color_idle`, while the release still runs the first row's action. At x 250 only the second row qualifies, so it is pressed and acts both before and after the change. I have not established how many real buttons touch or overlap; the button table would have to be checked for that.

I want one place to decide the target, so I put the search into a small helper, `target_row`, that returns the first answering row containing the point, or null. `press` asks it once and then compares each row's address with the result; `release` asks it and acts if there is a row. The smaller alternative is a flag inside the `press` loop that remembers whether a row has already been lit. That would give the same colours, but the rule would still be written twice and could drift apart again. Letting the release act on each lit row would also make the halves agree, but one click would then run several actions, which is clearly worse.

The loop in `press` has to stay, since it also puts the idle colour back on visible rows the pointer has left. When no row qualifies, the helper returns null, no address matches, and the visible rows of the state all go idle as they do today. The pointer it returns refers to an element of `gui_button`, and neither function adds rows while using it. In `release`, the code and `button_subid` are read before the action runs, so an action that changes the table cannot disturb them. The comment above `press` speaks of every answering row and has to be reworded.

A test should place two answering rows with a shared edge, hold the button on that edge, and expect the pressed colour on the lower-indexed row only. Releasing there should give one click and that row's action. A second case should make the lower-indexed row disabled and expect the other row to be both lit and acted on.

@@ -20,15 +20,25 @@
 };
 constexpr int action_count = static_cast<int>(sizeof actions / sizeof actions[0]);
 
-// The pressed colour on every answering row under the pointer, the idle
-// colour on every other visible row of the state.
+// The row a release at (x, y) acts on: the first answering row that contains
+// the point, or null when there is none.
+ButtonRow* target_row(Controller& c, double x, double y) {
+  for (int r = 0; r < static_cast<int>(c.gui_buttonC); ++r) {
+    ButtonRow& row = c.gui_button[static_cast<size_t>(r)];
+    if (is_answering(c, row) && contains(row, x, y)) return &row;
+  }
+  return nullptr;
+}
+
+// The pressed colour on the one row that a release here would act on, the
+// idle colour on every other visible row of the state.
 void press(Controller& c, double x, double y) {
   c.is_mouse_down = 1;
+  const ButtonRow* target = target_row(c, x, y);
   for (int r = 0; r < static_cast<int>(c.gui_buttonC); ++r) {
     ButtonRow& row = c.gui_button[static_cast<size_t>(r)];
     if (!real_eq(row[btn::button_state], c.game_state) || !real_eq(row[btn::visible], 1)) continue;
-    const bool pressed = contains(row, x, y) && is_answering(c, row);
-    row[btn::color_current] = pressed ? row[btn::color_pressed] : row[btn::color_idle];
+    row[btn::color_current] = &row == target ? row[btn::color_pressed] : row[btn::color_idle];
   }
 }
 
@@ -36,12 +46,9 @@
 // every row of the state is idle again.
 void release(Controller& c, double x, double y) {
   c.is_mouse_down = 0;
-  for (int r = 0; r < static_cast<int>(c.gui_buttonC); ++r) {
-    const ButtonRow& row = c.gui_button[static_cast<size_t>(r)];
-    if (!is_answering(c, row) || !contains(row, x, y)) continue;
+  if (const ButtonRow* target = target_row(c, x, y)) {
     sound_safe(c, platform::Sound::click);
-    dispatch_action(c, static_cast<int>(row[btn::event_to_handle]), row[btn::button_subid]);
-    break;
+    dispatch_action(c, static_cast<int>((*target)[btn::event_to_handle]), (*target)[btn::button_subid]);
   }
   for (int r = 0; r < static_cast<int>(c.gui_buttonC); ++r) {
     ButtonRow& row = c.gui_button[static_cast<size_t>(r)];
